Ejecting a removable volume can answer that it is still mounted although it is already gone. This happens when the card is pulled out, or unmounted by something else, while we are still trying. If udisks2 then refuses for a reason other than busy, a caller without root gets "not unmounted". The same wrong answer comes back when the volume disappears during the last pause after a busy reply. The result should reflect whether the volume is mounted at that moment, and retries should stop once it is gone. Callers rely on this answer to tell whether a card is safe to remove.

EjectRemovableVolume asks the mount table once, at the top, and keeps the answer in already_unmounted. Everything after that can take a while: connecting to the bus, finding the block object, and up to kUnmountAttempts tries with a pause of kUnmountRetryPause after each busy reply. With ten attempts and 500 ms pauses, that is about five seconds in which a user can pull the card or the desktop can unmount it. The early answer is then stale, yet the code that handles refusals mostly trusts it.

The clearest failure is in the udisks2 loop. When the status is not kBusy and hooks.is_root() is false, the function returns result as it stands, with unmounted still false. A card that has just been pulled out probably lands exactly there, because its block object disappears and the call comes back as kFailed rather than kNotMounted. The kernel loop already knows about this race: for an errno other than EBUSY it consults IsMountIdPresent before it answers. The udisks2 side has no counterpart to that check.

The second failure is shared by both loops. After a busy reply they sleep and go round again, so a volume that disappears during a pause is normally noticed by the next attempt. After the last attempt there is no next one. If the volume goes away in that final pause, the loop ends with unmounted false and nobody looks again.

I want one question, asked at the moment it matters, so I put the mount ID test into a small helper, IsGone, and build GoneAfterPause on top of it. The latter sleeps exactly as before and then asks whether the volume is still there. Both loops use it after a busy reply, which covers the last pause and also saves a pointless attempt after any earlier one. Checking only once after each loop would repair the final pause, but it would leave the earlier pauses followed by an unmount request for something that no longer exists.

The already_unmounted parameter of EjectWithKernel goes as well. The root fallback after a udisks2 refusal passes a literal false, which claims that the volume is mounted without checking. I prefer that EjectWithKernel asks for itself on entry, so neither call site can hand it an outdated answer. If the volume is gone by then, it skips the unmount by mount point, which is also safer if something else has been mounted at that path since.

Take a non-root caller whose card is pulled out just before the first Unmount, which answers kFailed. Under the present lines the result is unmounted = false and ejected = false. Under the new lines IsGone is true, so unmounted becomes true and control goes on to the drive step, where ejected probably stays false because the drive has vanished too. Now take a kernel fallback that gets EBUSY ten times, with the mount disappearing during the tenth pause. Today that gives unmounted = false; afterwards it gives true, and the medium is ejected as it is for a volume found unmounted at the start.

A volume that is really still mounted must keep its present results. A refusal such as missing authorisation still sends root to the kernel path, and without root it still gives unmounted = false, since the mount ID is present. A card that stays busy still costs a pause after every attempt. The callers in eject_cards.cpp test only the unmounted field, so they benefit without changing. The extra cost is one look at the mount table per pause, which is negligible beside the pause itself.

Tests can drive this through the sleep hook, which can take the volume out of a fake mount table on a chosen call. I would pin down removal during the first pause, with no second unmount attempt, and removal during the last pause, for both loops. A third case needs the udisks2 mock to drop the mount and answer with a general error while is_root is false, and expects unmounted to be true. Its counterpart keeps the mount in place and expects false.

@@ -64,11 +64,24 @@
     return ::geteuid() == 0;
 }
 
+// A volume unmounted meanwhile (by the desktop, by an earlier item of the same list, or because
+// the card was pulled out) is safe already; its medium is still ejected. The answer can change
+// at any time, so it is asked anew wherever it matters.
+bool IsGone(const RemovableVolume& v) {
+    return !IsMountIdPresent(v.mount_id);
+}
+
+// The pause after a busy answer; true when the volume went away by the end of it, so that a
+// further attempt has nothing left to unmount.
+bool GoneAfterPause(const RemovableVolume& v, const EjectHooks& hooks) {
+    hooks.sleep(kUnmountRetryPause);
+    return IsGone(v);
+}
+
 // The kernel path: only root may unmount here.
-VolumeEjectResult EjectWithKernel(const RemovableVolume& v, const EjectHooks& hooks,
-                                  bool already_unmounted) {
+VolumeEjectResult EjectWithKernel(const RemovableVolume& v, const EjectHooks& hooks) {
     VolumeEjectResult result;
-    if (already_unmounted) {
+    if (IsGone(v)) {
         result.unmounted = true;
     } else {
         if (!hooks.is_root()) return result;
@@ -80,10 +93,13 @@
             }
             if (err != EBUSY) {
                 // Another unmount may have won the race; then the volume is gone all the same.
-                result.unmounted = !IsMountIdPresent(v.mount_id);
+                result.unmounted = IsGone(v);
                 break;
             }
-            hooks.sleep(kUnmountRetryPause);
+            if (GoneAfterPause(v, hooks)) {
+                result.unmounted = true;
+                break;
+            }
         }
         if (!result.unmounted) return result;
     }
@@ -109,17 +125,13 @@
 
 VolumeEjectResult EjectRemovableVolume(const RemovableVolume& v) {
     const EjectHooks& hooks = CurrentEjectHooks();
-    // A volume unmounted meanwhile (by the desktop, or by an earlier item of the same list) is
-    // safe already; its medium is still ejected.
-    const bool already_unmounted = !IsMountIdPresent(v.mount_id);
-
     auto client = UdisksClient::Connect(hooks.bus_address);
     std::string block, drive;
     if (!client || client->FindBlock(v.major, v.minor, block, drive) != UdisksClient::Status::kOk)
-        return EjectWithKernel(v, hooks, already_unmounted);
+        return EjectWithKernel(v, hooks);
 
     VolumeEjectResult result;
-    if (already_unmounted) {
+    if (IsGone(v)) {
         result.unmounted = true;
     } else {
         for (int attempt = 0; attempt < kUnmountAttempts; ++attempt) {
@@ -131,10 +143,15 @@
             }
             if (status != UdisksClient::Status::kBusy) {
                 // Refused for another reason (not authorised, for one): root can still do it.
-                if (hooks.is_root()) return EjectWithKernel(v, hooks, false);
-                return result;
+                if (hooks.is_root()) return EjectWithKernel(v, hooks);
+                // A card pulled out meanwhile may be refused as well, but is mounted no more.
+                result.unmounted = IsGone(v);
+                break;
             }
-            hooks.sleep(kUnmountRetryPause);
+            if (GoneAfterPause(v, hooks)) {
+                result.unmounted = true;
+                break;
+            }
         }
         if (!result.unmounted) return result;
     }
